The truthful-texts test decides whether a Linux text mentions something only a Mac has, but nothing shows that its pattern finds what it should. It misses "Mac" where Japanese or Chinese characters touch the name, as they normally do, so such a sentence passes. Please close that gap and hold the pattern against example sentences in every tested language, both untrue and true ones. A failure should also name the offending words and where the text stands. The tour test should confirm that it is looking at the page it asked for.

The whole value of this test rests on one regular expression. A text passes when the expression finds nothing in it, so any fault in the expression looks exactly like success. A misspelled alternative simply never matches. A pattern that does not compile matches nothing at all, because QRegularExpression then only prints a warning and reports no match. I want the pattern to be tested as well as the texts.

There is already one fault of this kind. The name of the computer is matched by \bMacs?\b, and the expression is built with UseUnicodePropertiesOption. With that option, kana and Chinese characters count as word characters, just like Latin letters. A word boundary needs a word character on one side only, so there is none between "Mac" and a kana that touches it.

Take the Japanese sentence "このMacで原稿を表示します。". Before the M stands の and after the c stands で, and both are word characters, so \b fails on both sides. None of the other alternatives occurs in the sentence, so the present check accepts it. The Chinese "在你的Mac上显示讲稿。" passes for the same reason. In English, "Your Mac shows the script." is rejected correctly, because spaces surround the name.

Dropping UseUnicodePropertiesOption would make \b see a boundary next to kana, but it would also see one next to accented Latin letters. The match ignores case, so the French "macérer" would then be rejected for its first three letters. Dropping the boundaries altogether is worse, since "macro" and "machine" would be rejected too.

What actually makes "mac" part of a longer word is a Latin letter, a digit or an underscore beside it. So I replace the two boundaries with a negative lookbehind and a negative lookahead over \p{Latin}, \p{N} and the underscore. Every place where the old form matched still matches, because a neighbour that is not a word character is in none of these three sets. What is new is that a neighbour from another script no longer hides the name. In the Japanese sentence above, the new form finds "Mac", while "macérer" and "hamac" still pass.

This makes the check stricter for the real Japanese and Chinese texts, so I have to consider whether they still pass. The catalogues translate the same source texts under the same Linux facts, and the English run already rejects "Mac" between spaces. A translation that adds the name by itself would be odd, so the texts probably hold. If one did fail, it would be a genuine untruth of the kind this test exists to find.

To test the pattern directly, I need it apart from the expectation. The function that holds it becomes untruthIn, which returns the first words that match, or an empty string when there are none. No alternative can match an empty string, so an empty result always means that the text is accepted. expectTrue then calls untruthIn and expects an empty result, so the windows and the examples are judged by the same expression.

The examples are whole sentences, each with the exact words that should be found in it, or with none when the sentence is true. Comparing the words is stronger than asking whether anything matched, because a sentence could otherwise be rejected for the wrong reason. For "Both Macs show it." the expected result is "Macs", and for "This needs macOS 14." it is "macOS" and not its first three letters. I write the sentences out by hand instead of deriving them from the pattern, since derived ones would repeat any typing error in it.

The examples cover the key symbols, the names of the system and the computer, the translated names of its parts, and the promises that a window stays hidden. The programs in the first line of the pattern are plain names without translations, so I leave them without examples and say so in a comment. Each language also has one true sentence. The English one contains "macro" and "machine", and the French one contains "hamac" and "macérer", which together guard both sides of the new condition.

The new test is a TEST_P like the others and picks the rows of the current parameter. The pattern itself does not depend on the language, so a plain test would also do, but the fixture is parameterized and a failure reads better under the language it concerns. There is also a benefit for later: the test counts its rows and expects more than zero, so a language that joins the suite without examples fails.

Failure messages are the next weakness. At present a failure prints the language and the whole text, and the reader has to work out which of many alternatives matched. For a long text such as the first script, that is tedious. The message also does not tell an accessible name from a visible text, although a name that is only read out cannot be found by looking at the window.

So expectTrue takes a place as its second argument. The window overload passes "accessible name" or "visible text", the import titles and the first script name themselves, and each command passes its name, which is a std::string_view that never changes. For the Japanese sentence, a failure would read: ja, visible text: "Mac" in: このMacで原稿を表示します。 I make the argument mandatory, so that a later call cannot leave it out by accident.

The tour test has its own way of passing for nothing. It sets ORVELLO_ONBOARDING_PAGE to "0", "1" and "2" in turn and checks whatever window appears. If the variable were ignored, the first page would be checked three times and the other two not at all. The controller exposes its WelcomeTour, so I compare tour().page() with the page that was asked for. I also let the loop run to WelcomeTour::pageCount, which is 3 today, so that a further page is covered without touching the test. A SCOPED_TRACE adds the page number to any failure inside the loop.

No existing check is dropped: all the other alternatives of the pattern stay, and the guard that a window shows more than five texts is left alone. The tests should pin down three things: the name is found between characters of another script, longer Latin words that contain it are accepted, and each example yields exactly the expected words. The comment at the top of the file says that each test builds a window, which is not true of the example test, so I correct that as well.

@@ -3,14 +3,17 @@
  * desktop lacks: Mac key symbols, Mac programs and parts with their translated names, or promises
  * that a window is hidden from capture. The fixture builds on VoiceFixture, installs the catalogue
  * named by the test parameter unless it is English, and builds the services that the settings,
- * scripts and onboarding windows need around the facts of a Linux desktop. expectTrue checks one
- * text against the pattern, or a whole window's accessible names and visible texts. Each test
- * builds a window, shows it and drains events before checking.
+ * scripts and onboarding windows need around the facts of a Linux desktop. untruthIn returns the
+ * first words of a text that the pattern rejects. expectTrue expects none in one text, or in a
+ * whole window's accessible names and visible texts; its failures name the words and the place.
+ * The tests of windows show each one and drain events before checking. Another test holds example
+ * sentences against the pattern itself, which would otherwise pass everything if it were broken.
  */
 #include "Orvello/Library/Records/WelcomeScript.h"
 #include "Orvello/Platform/Desktop/Compositing.h"
 #include "Orvello/Prompting/Engine/ReadingPace.h"
 #include "Orvello/Prompting/Engine/ScrollEngine.h"
+#include "Orvello/Settings/WelcomeTour/WelcomeTour.h"
 #include "Orvello/Shell/App/Translation.h"
 #include "Orvello/Shell/Commands/Command.h"
 #include "Orvello/Shell/Updates/UpdateController.h"
@@ -30,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace Orvello {
 namespace {
 
@@ -58,11 +63,15 @@
 
     static bool isEnglish() { return GetParam() == std::string("en"); }
 
-    static void expectTrue(const QString& text)
+    /// The first words of a text that are untrue on a Linux desktop; empty when there are none.
+    static QString untruthIn(const QString& text)
     {
         // What only a Mac has, in every language; what Macs call their parts, in each.
         static const QRegularExpression untrue(
-            u"⌥|⌘|macOS|\\bMacs?\\b|MacBook|Keynote|QuickTime|Finder|"
+            u"⌥|⌘|macOS|MacBook|Keynote|QuickTime|Finder|"
+            // Not \b: Japanese and Chinese put no spaces around the name, and their characters
+            // count as parts of a word. Only a Latin neighbour makes it another word.
+            "(?<![\\p{Latin}\\p{N}_])Macs?(?![\\p{Latin}\\p{N}_])|"
             "System Settings|menu bar|Systemeinstellungen|Menüleiste|Ajustes del Sistema|"
             "barra de menús|Réglages Système|barre des menus|システム設定|メニューバー|"
             "Ajustes do Sistema|barra de menus|系统设置|菜单栏|"
@@ -74,21 +83,28 @@
             "绝不会看到你的备注"_s,
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::UseUnicodePropertiesOption);
-        // The failure message names the language and the whole offending text.
-        EXPECT_FALSE(untrue.match(text).hasMatch()) << GetParam() << ": " << text.toStdString();
+        return untrue.match(text).captured();
+    }
+    /// `place` says where the text stands, for whoever reads the failure.
+    static void expectTrue(const QString& text, std::string_view place)
+    {
+        const QString words = untruthIn(text);
+        // The failure message names the language, the place, the words and the whole text.
+        EXPECT_TRUE(words.isEmpty()) << GetParam() << ", " << place << ": \""
+                                     << words.toStdString() << "\" in: " << text.toStdString();
     }
     static void expectTrue(const QQuickWindow& window)
     {
         // Accessible names are checked as well as drawn text, because they are read out without
         // ever being shown.
         for (const QQuickItem* const item : visibleItems(window))
-            expectTrue(accessibleName(*item));
+            expectTrue(accessibleName(*item), "accessible name");
         const QStringList texts = visibleTexts(window);
         // More than five texts guards against a window that failed to load, which would show
         // nothing and pass every check trivially.
         EXPECT_GT(texts.size(), 5);
         for (const QString& text : texts)
-            expectTrue(text);
+            expectTrue(text, "visible text");
     }
 
     const Facts facts = factsOfALinuxDesktop();
@@ -99,6 +115,75 @@
     ScrollEngine scrolling { settings, time };
     ReadingPace pace { settings, scrolling, time };
 };
+
+TEST_P(TruthfulTextsTest, findsTheUntruthsInExamples)
+{
+    // The names of programs are the same in every language and have no examples here.
+    struct Example {
+        const char* language;
+        QString text;
+        QString words; ///< What is untrue in the text; empty when nothing is.
+    };
+    const Example examples[] = {
+        { "en", u"Press ⌥P to start."_s, u"⌥"_s },
+        { "en", u"Press ⌘Q to quit."_s, u"⌘"_s },
+        { "en", u"This needs macOS 14."_s, u"macOS"_s },
+        { "en", u"Your Mac shows the script."_s, u"Mac"_s },
+        { "en", u"Both Macs show it."_s, u"Macs"_s },
+        { "en", u"Open System Settings."_s, u"System Settings"_s },
+        { "en", u"It sits in the menu bar."_s, u"menu bar"_s },
+        { "en", u"They see the slides, the window never does."_s, u"window never does"_s },
+        { "en", u"Present at zero risk."_s, u"zero risk"_s },
+        { "en", u"The audience never sees your notes."_s, u"never sees your notes"_s },
+        { "en", u"They see your slides, never your notes."_s, u"never your notes"_s },
+        { "en", u"Press Alt+Super+P to run the macro on this machine."_s, {} },
+        { "de", u"Öffnen Sie die Systemeinstellungen."_s, u"Systemeinstellungen"_s },
+        { "de", u"Das Symbol steht in der Menüleiste."_s, u"Menüleiste"_s },
+        { "de", u"Alle sehen die Folien, das Fenster nie."_s, u"Fenster nie"_s },
+        { "de", u"Alle sehen die Folien, nie Ihre Notizen."_s, u"nie Ihre Notizen"_s },
+        { "de", u"Andere sehen Ihre Notizen nie."_s, u"Ihre Notizen nie"_s },
+        { "de", u"Das Makro läuft auf dieser Maschine."_s, {} },
+        { "es", u"Abre Ajustes del Sistema."_s, u"Ajustes del Sistema"_s },
+        { "es", u"Está en la barra de menús."_s, u"barra de menús"_s },
+        { "es", u"Todos ven las diapositivas; la ventana, nunca."_s, u"ventana, nunca."_s },
+        { "es", u"Ven tus diapositivas, nunca tus notas."_s, u"nunca tus notas"_s },
+        { "es", u"El público nunca verá tus notas."_s, u"nunca verá tus notas"_s },
+        { "es", u"Abre el menú de la bandeja."_s, {} },
+        { "fr", u"Ouvrez Réglages Système."_s, u"Réglages Système"_s },
+        { "fr", u"Elle est dans la barre des menus."_s, u"barre des menus"_s },
+        { "fr", u"Tous voient les diapositives, la fenêtre, jamais."_s, u"fenêtre, jamais."_s },
+        { "fr", u"Ils voient vos diapositives, jamais vos notes."_s, u"jamais vos notes"_s },
+        { "fr", u"Un hamac où laisser macérer ses idées."_s, {} },
+        { "ja", u"このMacで原稿を表示します。"_s, u"Mac"_s },
+        { "ja", u"システム設定を開きます。"_s, u"システム設定"_s },
+        { "ja", u"メニューバーにあります。"_s, u"メニューバー"_s },
+        { "ja", u"ウインドウは決して見えません。"_s, u"決して見えません"_s },
+        { "ja", u"相手にノートは見えません。"_s, u"ノートは見えません"_s },
+        { "ja", u"原稿を表示します。"_s, {} },
+        { "pt-BR", u"Abra os Ajustes do Sistema."_s, u"Ajustes do Sistema"_s },
+        { "pt-BR", u"Fica na barra de menus."_s, u"barra de menus"_s },
+        { "pt-BR", u"Todos veem os slides; a janela, nunca."_s, u"janela, nunca."_s },
+        { "pt-BR", u"Eles veem os slides, nunca suas anotações."_s, u"nunca suas anotações"_s },
+        { "pt-BR", u"O público nunca verá suas anotações."_s, u"nunca verá suas anotações"_s },
+        { "pt-BR", u"Abra o menu da bandeja."_s, {} },
+        { "zh-CN", u"在你的Mac上显示讲稿。"_s, u"Mac"_s },
+        { "zh-CN", u"打开系统设置。"_s, u"系统设置"_s },
+        { "zh-CN", u"图标在菜单栏中。"_s, u"菜单栏"_s },
+        { "zh-CN", u"观众能看到幻灯片，窗口则绝不会。"_s, u"窗口则绝不会"_s },
+        { "zh-CN", u"观众绝不会看到你的备注。"_s, u"绝不会看到你的备注"_s },
+        { "zh-CN", u"在屏幕上显示讲稿。"_s, {} },
+    };
+    int count = 0;
+    for (const Example& example : examples) {
+        if (GetParam() != std::string(example.language))
+            continue;
+        ++count;
+        EXPECT_EQ(untruthIn(example.text).toStdString(), example.words.toStdString())
+            << GetParam() << ": " << example.text.toStdString();
+    }
+    // A language that joins the suite without examples fails here.
+    EXPECT_GT(count, 0);
+}
 
 TEST_P(TruthfulTextsTest, speaksTheLanguage)
 {
@@ -132,19 +217,22 @@
     const DeckImports imports(services.ofWindow());
     // The deck import titles are checked one by one, apart from the window.
     for (const QString& title : imports.titles())
-        expectTrue(title);
+        expectTrue(title, "deck import");
 }
 
 TEST_P(TruthfulTextsTest, namesNothingInTheTourThatTheMachineLacks)
 {
     FakeWindowChrome chrome;
     workspace.installed.append(u"us.zoom.xos"_s);
-    for (const char* const page : { "0", "1", "2" }) {
+    for (int page = 0; page < WelcomeTour::pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of the tour");
         // The variable is set before each controller is built so that every page is shown in turn,
         // and it is removed at the end so later tests do not see it.
-        qputenv("ORVELLO_ONBOARDING_PAGE", page);
+        qputenv("ORVELLO_ONBOARDING_PAGE", QByteArray::number(page));
         OnboardingWindowController window(
             { settings, workspace, chrome, keys, *engine, facts }, [] {});
+        // If the variable were ignored, the first page would be checked again and again.
+        EXPECT_EQ(window.tour().page(), page);
         window.view().show();
         drainEvents();
 
@@ -155,10 +243,10 @@
 
 TEST_P(TruthfulTextsTest, namesNothingInMenusAndTheFirstScriptThatTheMachineLacks)
 {
-    expectTrue(WelcomeScript::body(facts));
+    expectTrue(WelcomeScript::body(facts), "first script");
     // Every command's description is checked, not only those with keys.
     for (const Command& command : Commands::all())
-        expectTrue(Commands::description(command));
+        expectTrue(Commands::description(command), command.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TruthfulTextsTest,
